The file-form tests cover single records and whole states, but no list writer runs on its own, and saving a state with other link settings in place of its own is untested. The check on the opening of the state stops at the token, so a later link setting or a landlord field could carry the wrong value unnoticed. The header comment also says doubles always carry a decimal point, which is false for amounts such as 1e16. Please pin the list writers, the substituted link settings, the full opening of the state and the switch to exponents, and correct the comment.

This file exists to fix the state-file text byte for byte, so a gap in it matters more than a gap in an ordinary test. Saved files depend on this form, and a writer that puts a value under the wrong key still produces valid JSON. Nothing but an exact comparison against known values catches that kind of mistake.

The header comment states the present scope: the single-record writers and their nesting inside the state. The program declares more than that. There is one list writer for each of biens, locataires, paiements, charges and chat turns, and there is a second form of app_state_to_file_text that takes a separate SyncState. A save relies on that second form to write the token's protected form without copying the whole state, so it deserves a test of its own.

The weakest present check is the one on the opening of the state. It searches for the start of the sync object and ends right after the token line. last_ping, last_error, last_sync and the whole bailleur object lie beyond the searched text. A landlord writer that swapped adresse and ville would get past this check.

A concrete case shows the difference. Suppose the writer gave "last_ping": "y" and "last_sync": "p" instead of "p" and "y". The present search still finds base_url and the token "t", so the check passes. The new check compares the text from its first brace through the empty biens line, so it meets "y" where it expects "p" and fails.

I use starts_with for that check rather than a longer find. The comment says the sync object opens the state, and find accepts a match anywhere in the text, while starts_with expresses the claim itself. The new expectation still contains both the base_url and the token lines, so everything the old check required is still required. Streaming the text on failure helps, because a bare false from starts_with says nothing about where the two differ.

For the lists, I considered building the expected text by indenting the output of the record writers. That would be shorter, but a value under the wrong key in a record writer would then appear on both sides of the comparison and cancel out. Raw literals match the way the neighbouring tests state their expectations, and they make the form readable without running anything. I therefore write the expected arrays out in full.

The biens, locataires and paiements lists each get one record in which every text differs from the others. With id "b1", ville "Lyon" and code_postal "69001", a swap between any two fields changes the result. A record full of empty strings would only prove that the keys come in order. The numbers within a record differ as well, so loyer, charges and depot_garantie cannot trade places either.

The written helper already accepts any function taking a json::PrettyWriter and a const reference to a record type. A list writer has that same shape with a std::vector as the record type, so template deduction works and the helper needs no alteration. Naming std::vector directly in the tests is a good reason to include its header here instead of relying on the records header to bring it in.

An empty list has two settings: after a key inside the state, and alone at the start of the buffer. The second must give exactly "[]", with no line feed or indent between the brackets. I check this for all five list writers, because each is a separate function and one of them could be written differently. That also gives the charges and chat turn lists a direct call, even though their populated form is pinned only inside the state.

The comment about doubles needs correcting. json::append_double is documented to use plain decimal from 0.00001 up to but excluding 1e16, and an exponent with a sign outside that range. So 1e16 is written as 1e+16, which has no decimal point, and the claim that doubles always carry one is false. I narrow the sentence to doubles in plain decimal, which is what the rest of the file relies on.

The test for this takes both ends of the range. 0.00001 is the smallest magnitude that stays plain, and 9999999999999998.0 is the last double below 1e16, where neighbouring doubles are 2 apart. On the other side, 1e16 must give 1e+16 and 1.5e-7 must give 1.5e-7. These values are improbable as rents, but prix_achat and montant are plain doubles and nothing in their type rules such values out.

I put the amount in the montant of a charge because it is the last member of that record. The expected ending can then contain the key, the digits, a line feed and the closing brace, so a stray character after the number fails the test. A field in the middle of a record would need a search, which is weaker. I assume the charge writer passes montant to the writer's number function; the whole amounts with .0 and the signed zero in the nested charges fit that.

For the substituted link settings, I compare the result with the text of a copy of the state that holds those settings itself. This pins the replaced object and everything after it in a single comparison. I also require that the state's own token is absent, since leaving it in the text is the one outcome a save must not have. With the token "own" in the state and "given" in the argument, the text must contain only the latter. Passing the state's own sync must match the one-argument form.

All of this stays within the tests, and no writer changes behaviour. The expectations follow from the declared field orders and from the documented writer rules, so they should pass with the program as it stands. If one fails, the first thing to check is whether the writer or its documentation is wrong, because files already saved carry whatever the writer produces today.

@@ -1,10 +1,10 @@
 /*
  * Fixes the pretty-printed file form byte for byte. It uses two-space indentation and keys in each
- * record's declared order. Empty lists appear as [] on the key's line, doubles always carry a
- * decimal point, 32-bit integers are written in full, and awkward texts use JSON escapes. The
- * helper written runs one record writer into a fresh json::PrettyWriter, while
- * app_state_to_file_text writes a whole state. Together they cover the single-record writers and
- * their nesting inside the state.
+ * record's declared order. Empty lists appear as [] on the key's line, doubles in plain decimal
+ * always carry a decimal point, 32-bit integers are written in full, and awkward texts use JSON
+ * escapes. The helper written runs one record or list writer into a fresh json::PrettyWriter, while
+ * app_state_to_file_text writes a whole state, with its own link settings or with others in their
+ * place. Together they cover the record writers, the list writers and their nesting in the state.
  */
 #include "records/file_form.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace hv {
 namespace {
@@ -93,6 +94,35 @@
   EXPECT_EQ(text.find("https://"), text.find("\"base_url\": \"") + 13);
 }
 
+// With no key before it, an empty list is its two brackets and nothing else.
+TEST(file_form_test, writes_every_empty_list_alone_as_two_brackets) {
+  EXPECT_EQ(written(biens_to_file_json, std::vector<Bien>{}), "[]");
+  EXPECT_EQ(written(locataires_to_file_json, std::vector<Locataire>{}), "[]");
+  EXPECT_EQ(written(paiements_to_file_json, std::vector<Paiement>{}), "[]");
+  EXPECT_EQ(written(charges_to_file_json, std::vector<Charge>{}), "[]");
+  EXPECT_EQ(written(chat_turns_to_file_json, std::vector<ChatTurn>{}), "[]");
+}
+
+// Every value differs, here and in the other list tests, so one written under a wrong key shows.
+TEST(file_form_test, writes_a_list_of_biens_with_each_value_under_its_key) {
+  const std::vector<Bien> biens = {
+      {"b1", "Studio", "appartement", "1 rue A", "Lyon", "69001", 30.25, 95000.0, 410.5, "RAS"}};
+  EXPECT_EQ(written(biens_to_file_json, biens), R"([
+  {
+    "id": "b1",
+    "nom": "Studio",
+    "type_bien": "appartement",
+    "adresse": "1 rue A",
+    "ville": "Lyon",
+    "code_postal": "69001",
+    "surface": 30.25,
+    "prix_achat": 95000.0,
+    "credit_mensualite": 410.5,
+    "notes": "RAS"
+  }
+])");
+}
+
 TEST(file_form_test, writes_awkward_texts_with_their_escapes) {
   struct Case {
     const char* name;
@@ -113,6 +143,29 @@
     ChatTurn t{"user", c.text};
     EXPECT_EQ(written(chat_turn_to_file_json, t),
               "{\n  \"role\": \"user\",\n  \"text\": " + c.written + "\n}");
+  }
+}
+
+// Amounts from 0.00001 up to but excluding 1e16 stay in plain decimal; beyond either end they take
+// an exponent that shows its sign.
+TEST(file_form_test, writes_doubles_with_an_exponent_only_outside_the_plain_range) {
+  struct Case {
+    double amount;
+    const char* written;
+  };
+  const Case cases[] = {
+      {0.00001, "0.00001"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {1e16, "1e+16"},
+      {1.5e-7, "1.5e-7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written);
+    // montant is the last member of a charge, so the closing brace must follow its digits.
+    Charge charge;
+    charge.montant = c.amount;
+    const std::string text = written(charge_to_file_json, charge);
+    EXPECT_TRUE(text.ends_with(std::string("\"montant\": ") + c.written + "\n}")) << text;
   }
 }
 
@@ -143,6 +196,26 @@
 })");
 }
 
+TEST(file_form_test, writes_a_list_of_locataires_with_each_value_under_its_key) {
+  const std::vector<Locataire> locataires = {
+      {"l1", "b1", "n", "m", "t", 700.5, 60.0, 1400.0, "2023-01-01", "2024-06-30", true}};
+  EXPECT_EQ(written(locataires_to_file_json, locataires), R"([
+  {
+    "id": "l1",
+    "bien_id": "b1",
+    "nom": "n",
+    "email": "m",
+    "telephone": "t",
+    "loyer": 700.5,
+    "charges": 60.0,
+    "depot_garantie": 1400.0,
+    "date_entree": "2023-01-01",
+    "date_sortie": "2024-06-30",
+    "actif": true
+  }
+])");
+}
+
 // mois holds UINT32_MAX and annee a negative value, and both come out as full integer digits, not
 // as doubles.
 TEST(file_form_test, writes_paiement_integers_in_full) {
@@ -169,6 +242,23 @@
   EXPECT_NE(text.find("\"annee\": -2147483648,"), std::string::npos);
 }
 
+TEST(file_form_test, writes_a_list_of_paiements_with_each_value_under_its_key) {
+  const std::vector<Paiement> paiements = {
+      {"p1", "b1", "l1", 3, 2024, 772.37, "paye", "2024-03-05"}};
+  EXPECT_EQ(written(paiements_to_file_json, paiements), R"([
+  {
+    "id": "p1",
+    "bien_id": "b1",
+    "locataire_id": "l1",
+    "mois": 3,
+    "annee": 2024,
+    "montant": 772.37,
+    "statut": "paye",
+    "date_paiement": "2024-03-05"
+  }
+])");
+}
+
 TEST(file_form_test, writes_a_charge_in_declared_order) {
   // The aggregate order here is the written order: id, bien_id, categorie, libelle, montant.
   Charge c{"c1", "b1", "copro", "Charges \"2024\"", 1200.5};
@@ -179,6 +269,19 @@
   "libelle": "Charges \"2024\"",
   "montant": 1200.5
 })");
+}
+
+// Link settings given beside the state replace its own; the rest of the text stays the state's.
+TEST(file_form_test, writes_given_link_settings_in_place_of_the_states_own) {
+  AppState s = one_bien_state();
+  s.sync.token = "own";
+  const SyncState given = {"u", "given", "p", "e", "y"};
+  const std::string text = app_state_to_file_text(s, given);
+  EXPECT_EQ(text.find("\"own\""), std::string::npos);
+  AppState holding_given = s;
+  holding_given.sync = given;
+  EXPECT_EQ(text, app_state_to_file_text(holding_given));
+  EXPECT_EQ(app_state_to_file_text(s, s.sync), app_state_to_file_text(s));
 }
 
 // Records inside the state's lists sit two levels deeper than a standalone record, and -0.0 keeps
@@ -215,11 +318,25 @@
   ]
 })"),
             std::string::npos);
-  // The sync object opens the state, one level in.
-  EXPECT_NE(
-      text.find(
-          "{\n  \"sync\": {\n    \"base_url\": \"https://a.example\",\n    \"token\": \"t\","),
-      std::string::npos);
+  // The sync and bailleur objects open the state, one level in, with each value under its key.
+  EXPECT_TRUE(text.starts_with(R"({
+  "sync": {
+    "base_url": "https://a.example",
+    "token": "t",
+    "last_ping": "p",
+    "last_error": "e",
+    "last_sync": "y"
+  },
+  "bailleur": {
+    "nom": "n",
+    "adresse": "a",
+    "code_postal": "c",
+    "ville": "v",
+    "email": "m",
+    "telephone": "t"
+  },
+  "biens": [],
+)")) << text;
 }
 
 }  // namespace
